When a default-model test fails, the message gives only a record name with a row and column, such as StoredMimoModel(24,3). The reader has to work out from the layout which quantity that is, and a nonzero value in a cell that should be 0 is just as obscure.

Failures of the stored-model comparisons, the disturbance-gain checks and the level-row and basis-row checks should say in words what is concerned: the channel, parameter and level, or the loop variable and its limit. Cells that hold no named quantity should say so. Tests should pin the wording for both models. Every existing check stays.

The comparison of a stored model with its expected cells happens in expectRecordHolds. It fills an expected record from the list of CellValue entries, walks every column and row, and streams actual.name() with the row and column into a failing EXPECT_EQ. That finds a wrong cell reliably, but it reports only a position.

The position means little by itself. If the 2 x 2 model's cell (24,3) holds 4 where 1 is expected, the present message adds "StoredMimoModel(24,3)" to the two values. To learn that this is the middle-level gain from CO1 to PV2, I have to know that levels start at row 15, that each level has nine rows, and that column 3 is the third channel. The new message reads "StoredMimoModel(24,3): CO1->PV2 gain, middle level".

The same lack of words shows in the smaller checks. The disturbance-gain test compares cells (26,2), (33,5) and (33,6) without any message. The level-row checks stream r.param, a bare integer, and the single-loop row check and the basis-row check stream nothing.

One obvious remedy is to give each CellValue a description and pass it in wherever a cell is listed. I decide against that, because the lists name only cells with a stated value. The comparison treats an unlisted cell as 0, and a stray value there is exactly the failure that needs explaining. A dead time that suddenly becomes nonzero would then have no description at all.

Deriving the words from the row and column covers listed and unlisted cells alike, and leaves the expected values untouched. The two models share one arrangement: form codes in row 1, one PV basis row per channel, three range rows per loop, one row without a quantity, three levels of nine parameters, and then the integrator flags. Only the channel names and the number of loops differ, so a small struct, ModelArrangement, holds those two things and computes the rest.

The arithmetic gives the right rows for both models. With six channels and two loops, the ranges start at row 8, the levels at row 15 and the integrator flags are in row 42. With two channels and one loop, the ranges start at row 4, the levels at row 8 and the flags are in row 35. This agrees with the layout header, which describes the 2 x 2 channel rows as the single-loop rows 8 to 35 moved down by seven.

The header documents the form code in row 1 for the 2 x 2 model. For the single-loop model I take the same row, which is probably right because the header says a channel is described like one transfer function of that model. The consequence of a mistake there would be limited to the wording of a failure, since the meaning never decides whether a comparison passes.

Columns need care because they mean different things in different rows. In basis rows, columns 1 to 3 are levels, and in range rows they are PV, CO and D. In the form, parameter and flag rows, the column is the channel. The function therefore handles basis and range rows first, and only then rejects columns beyond the number of channels. If that rejection came first, column 3 of the single-loop ranges, which is D, would wrongly count as having no quantity.

Whatever is left gets the text "no named quantity". In the 2 x 2 model that covers row 14, the rows after 42, columns 7 and 8, and columns 4 to 6 of the basis and range rows. I prefer this to an empty string, because a value appearing in such a cell is a finding in itself and the message should say plainly that nothing belongs there.

expectRecordHolds takes the arrangement as a third argument. It could be selected from the record type instead, but the type fixes only the dimensions, and an explicit argument keeps the template free of knowledge about either model. The after-start tests and the clearing test pass the arrangement that matches their record. The expression that EXPECT_EQ compares is unchanged, so no comparison becomes weaker.

In the layout test, the parameter number indexes the shared list of parameter names, so a wrong row for parameter 4 mentions "dead time" rather than "4". The numbers Gain to UnderdampedTau run from 0 to 8, which matches the nine names. The basis-row loop runs over channels 1 to 6 and can use the six channel names in the same way.

Wording that appears only when something fails can be wrong for a long time without anybody noticing, so it needs its own tests. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. I apply it to a local copy of the stored 2 x 2 model, so the program's state is not disturbed.

Two cells are worth spoiling there. Setting (24,3) to 4 covers a listed cell, which is then put back to 1. Setting (28,6) to 4 covers an unlisted one, and the failure must mention "D2->PV2 dead time, middle level". Under the present message that second failure would say only "StoredMimoModel(28,6)". Because exactly one failure is required, the test also confirms that the comparison reports the spoiled cell and no other.

A second test asks for meanings directly, with the MM names supplying the rows and columns where they exist. This ties the wording to the documented layout: row Var2MaxRow with COColumn must give "loop 2 CO maximum", and the high-level lead of D1toPV1 must give "D1->PV1 lead, high level". For the single-loop model, (6,3) must give "loop 1 D start", and the damping row reduced by SisoRowOffset must give "process damping factor, low level". Row 14, row 43 and column 7 pin the cells without a quantity.

@@ -3,6 +3,7 @@
 #include "ProgramState.h"
 #include "StartupDefaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,19 +20,68 @@
     double value;
 };
 
+// Names of the three levels, in the order of their basis columns and of their rows.
+constexpr std::array<const char*, 3> kLevelNames{"low level", "middle level", "high level"};
+// Names of the nine level parameters, in the order of their rows.
+constexpr std::array<const char*, 9> kParamNames{
+    "gain", "first time constant", "second time constant", "third time constant",      "dead time",
+    "lead", "natural period",      "damping factor",       "underdamped time constant"};
+
+// The arrangement both models share, put into words for the failure messages: the form codes in row 1, one PV
+// basis row per channel, three range rows per loop, a row without a quantity, three levels of nine parameters
+// and the integrator flags.
+struct ModelArrangement {
+    std::vector<std::string> channels; // in column order
+    int loops;
+
+    // What the cell (row, col) holds.
+    std::string meaning(int row, int col) const {
+        const std::array<const char*, 3> variables{"PV", "CO", "D"};
+        const std::array<const char*, 3> limits{"minimum", "maximum", "start"};
+        const int channelCount = static_cast<int>(channels.size());
+        const int firstRange = 2 + channelCount;
+        const int firstLevel = firstRange + 3 * loops + 1;
+        const int integrator = firstLevel + 27;
+        // In the basis and range rows the column is a level or a variable, in all others a channel.
+        if (row >= 2 && row < firstRange && col <= 3)
+            return channels[row - 2] + " PV basis, " + kLevelNames[col - 1];
+        if (row >= firstRange && row < firstLevel - 1 && col <= 3) {
+            const int offset = row - firstRange;
+            return "loop " + std::to_string(offset / 3 + 1) + " " + variables[col - 1] + " " + limits[offset % 3];
+        }
+        if (col > channelCount)
+            return "no named quantity";
+        if (row == 1)
+            return channels[col - 1] + " form code";
+        if (row >= firstLevel && row < integrator) {
+            const int offset = row - firstLevel;
+            return channels[col - 1] + " " + kParamNames[offset % 9] + ", " + kLevelNames[offset / 9];
+        }
+        if (row == integrator)
+            return channels[col - 1] + " integrator flag";
+        return "no named quantity";
+    }
+};
+
+const ModelArrangement kSisoArrangement{{"process", "disturbance"}, 1};
+const ModelArrangement kMimoArrangement{{"CO1->PV1", "CO2->PV1", "CO1->PV2", "CO2->PV2", "D1->PV1", "D2->PV2"}, 2};
+
 // One parameter at the three levels: the rows of low, middle and high level and their values.
 void addLevels(std::vector<CellValue>& cells, std::array<int, 3> rows, int col, std::array<double, 3> values) {
     for (int l = 0; l < 3; ++l)
         cells.push_back({rows[l], col, values[l]});
 }
 
-template <typename R> void expectRecordHolds(const R& actual, const std::vector<CellValue>& cells) {
+// Compares every cell; one that is not listed must be 0. A failure names the cell's quantity.
+template <typename R>
+void expectRecordHolds(const R& actual, const std::vector<CellValue>& cells, const ModelArrangement& arrangement) {
     R expected;
     for (const CellValue& c : cells)
         expected(c.row, c.col) = c.value;
     for (int col = 1; col <= R::cols; ++col)
         for (int row = 1; row <= R::rows; ++row)
-            EXPECT_EQ(actual(row, col), expected(row, col)) << actual.name() << "(" << row << "," << col << ")";
+            EXPECT_EQ(actual(row, col), expected(row, col))
+                << actual.name() << "(" << row << "," << col << "): " << arrangement.meaning(row, col);
 }
 
 // The single-loop model: process in column 1, disturbance in column 2; every cell not listed is 0 (model
@@ -96,11 +146,11 @@
 } // namespace
 
 TEST(ModelDefaults, StoredSisoModelAfterStart) {
-    expectRecordHolds(controllers().StoredSisoModel, expectedSisoModel());
+    expectRecordHolds(controllers().StoredSisoModel, expectedSisoModel(), kSisoArrangement);
 }
 
 TEST(ModelDefaults, StoredMimoModelAfterStart) {
-    expectRecordHolds(controllers().StoredMimoModel, expectedMimoModel());
+    expectRecordHolds(controllers().StoredMimoModel, expectedMimoModel(), kMimoArrangement);
 }
 
 TEST(ModelDefaults, ModelInitialisersClearEveryCellFirst) {
@@ -108,16 +158,27 @@
     controllers().StoredMimoModel.fill(-3.0);
     Startup::SetDAPModelDefaults();
     Startup::SetMimoModelDefaults();
-    expectRecordHolds(controllers().StoredSisoModel, expectedSisoModel());
-    expectRecordHolds(controllers().StoredMimoModel, expectedMimoModel());
+    expectRecordHolds(controllers().StoredSisoModel, expectedSisoModel(), kSisoArrangement);
+    expectRecordHolds(controllers().StoredMimoModel, expectedMimoModel(), kMimoArrangement);
+}
+
+TEST(ModelDefaults, FailureNamesTheQuantityOfTheCell) {
+    MimoModelRecord model = controllers().StoredMimoModel;
+    model(24, 3) = 4.0;
+    EXPECT_NONFATAL_FAILURE(expectRecordHolds(model, expectedMimoModel(), kMimoArrangement),
+                            "StoredMimoModel(24,3): CO1->PV2 gain, middle level");
+    model(24, 3) = 1.0;
+    model(28, 6) = 4.0; // not in the expected list, so 0 is expected
+    EXPECT_NONFATAL_FAILURE(expectRecordHolds(model, expectedMimoModel(), kMimoArrangement),
+                            "StoredMimoModel(28,6): D2->PV2 dead time, middle level");
 }
 
 TEST(ModelDefaults, DisturbanceGainsDifferBetweenTheTwoModels) {
     // The single-loop default's disturbance gain is 1 at every level, the 2 x 2 default's rises 1, 1.5, 2.
     const ControllersState& c = controllers();
-    EXPECT_EQ(c.StoredSisoModel(26, 2), 1.0);
-    EXPECT_EQ(c.StoredMimoModel(33, 5), 2.0);
-    EXPECT_EQ(c.StoredMimoModel(33, 6), 2.0);
+    EXPECT_EQ(c.StoredSisoModel(26, 2), 1.0) << kSisoArrangement.meaning(26, 2);
+    EXPECT_EQ(c.StoredMimoModel(33, 5), 2.0) << kMimoArrangement.meaning(33, 5);
+    EXPECT_EQ(c.StoredMimoModel(33, 6), 2.0) << kMimoArrangement.meaning(33, 6);
 }
 
 TEST(MimoModelLayout, NamesGiveTheDocumentedRowsAndColumns) {
@@ -132,19 +193,39 @@
         {MM::NaturalPeriod, {21, 30, 39}}, {MM::Damping, {22, 31, 40}},  {MM::UnderdampedTau, {23, 32, 41}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(MM::levelRow(MM::Low, r.param), r.rows[0]) << r.param;
-        EXPECT_EQ(MM::levelRow(MM::Middle, r.param), r.rows[1]) << r.param;
-        EXPECT_EQ(MM::levelRow(MM::High, r.param), r.rows[2]) << r.param;
+        EXPECT_EQ(MM::levelRow(MM::Low, r.param), r.rows[0]) << kParamNames[r.param];
+        EXPECT_EQ(MM::levelRow(MM::Middle, r.param), r.rows[1]) << kParamNames[r.param];
+        EXPECT_EQ(MM::levelRow(MM::High, r.param), r.rows[2]) << kParamNames[r.param];
         // The single-loop model's row is seven rows higher up: gain at 8, 17, 26.
-        EXPECT_EQ(MM::levelRow(MM::Low, r.param) - MM::SisoRowOffset, 8 + r.param);
+        EXPECT_EQ(MM::levelRow(MM::Low, r.param) - MM::SisoRowOffset, 8 + r.param) << kParamNames[r.param];
     }
     EXPECT_EQ(MM::IntegratorRow, 42);
     EXPECT_EQ(MM::FormRow, 1);
     for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(MM::basisRow(c), 1 + c);
+        EXPECT_EQ(MM::basisRow(c), 1 + c) << kMimoArrangement.channels[c - 1];
     EXPECT_EQ((std::array{MM::Var1MinRow, MM::Var1MaxRow, MM::Var1StartRow}), (std::array{8, 9, 10}));
     EXPECT_EQ((std::array{MM::Var2MinRow, MM::Var2MaxRow, MM::Var2StartRow}), (std::array{11, 12, 13}));
     EXPECT_EQ((std::array{MM::PVColumn, MM::COColumn, MM::DColumn}), (std::array{1, 2, 3}));
     EXPECT_EQ((std::array{MM::CO1toPV1, MM::CO2toPV1, MM::CO1toPV2, MM::CO2toPV2, MM::D1toPV1, MM::D2toPV2}),
               (std::array{1, 2, 3, 4, 5, 6}));
 }
+
+TEST(MimoModelLayout, CellMeaningsFollowTheNamedRowsAndColumns) {
+    const ModelArrangement& mimo = kMimoArrangement;
+    EXPECT_EQ(mimo.meaning(MM::FormRow, MM::CO2toPV1), "CO2->PV1 form code");
+    EXPECT_EQ(mimo.meaning(MM::basisRow(MM::CO2toPV2), MM::Middle), "CO2->PV2 PV basis, middle level");
+    EXPECT_EQ(mimo.meaning(MM::Var1MinRow, MM::PVColumn), "loop 1 PV minimum");
+    EXPECT_EQ(mimo.meaning(MM::Var2MaxRow, MM::COColumn), "loop 2 CO maximum");
+    EXPECT_EQ(mimo.meaning(MM::levelRow(MM::High, MM::Lead), MM::D1toPV1), "D1->PV1 lead, high level");
+    EXPECT_EQ(mimo.meaning(MM::IntegratorRow, MM::D2toPV2), "D2->PV2 integrator flag");
+    // Row 14, the rows after the integrator flags and the columns after the channels are not used.
+    EXPECT_EQ(mimo.meaning(14, 1), "no named quantity");
+    EXPECT_EQ(mimo.meaning(43, 1), "no named quantity");
+    EXPECT_EQ(mimo.meaning(15, 7), "no named quantity");
+
+    const ModelArrangement& siso = kSisoArrangement;
+    EXPECT_EQ(siso.meaning(3, 1), "disturbance PV basis, low level");
+    EXPECT_EQ(siso.meaning(6, 3), "loop 1 D start");
+    EXPECT_EQ(siso.meaning(MM::levelRow(MM::Low, MM::Damping) - MM::SisoRowOffset, 1),
+              "process damping factor, low level");
+}
